Template authors can set only a default font and size, on the report. Bold, alignment, fit, frame and line width have to be repeated on every text, boxes and mark item that wants them, so restyling a table means changing each cell. Let a template declare `<style name="...">` elements under `<report>`, each optionally building on an earlier one through `style="..."`. Bands and those three item types should refer to one the same way, with an item's own attributes taking precedence. A missing, duplicate or not yet declared name must fail loading. Templates without styles must load as before.

The text attributes of an item are all read in `readStyle`. It starts from `base_`, but `base_` receives only a family and a `sizePt` from the report element. Everything else falls back to a literal inside `readStyle`: `left`, `middle`, `wrap`, a line width of 0.2, and no bold. So a template has one place to say "this report uses this font at this size", and no place to say "cells in this table are centred and framed". That second statement has to be written out on each item.

That is awkward mostly for tables. A data band with ten cells carries the same `align`, `frame` and `size` ten times, and the column header above it carries its own set ten times more. If one cell misses a change, the template still loads, because every attribute is valid on its own. The mistake shows only on the printed page. A shared definition removes that kind of slip, and it belongs in the parser, because an item ends up with a complete `TextStyle` anyway.

One alternative is to accept `bold`, `align`, `frame` and the others directly on `<report>` and on each band, extending what `base_` does now. That covers a uniform band, but not a header and a summary that should share a look, since each band would repeat the set. It also puts six more attributes on every band. A named `<style>` needs only one extra attribute, `style`, on bands and items, and the name tells the reader what the look is for.

The second choice is where the result is kept. I resolve names completely while parsing, and store the declared styles in a private map of the parser, `styles_`. An item still receives a plain `TextStyle` with every member filled in, so `ReportTemplate`, `Band` and `TemplateItem` keep their shape. The contract check, which reads `objectNames`, `variableNames` and `fieldNames` from a template, has nothing new to learn, because a style is neither an item nor a placeholder.

The order of precedence has to be simple. An item that names a style starts from that style. An item that names none starts from the style of its band, and a band without one hands down `base_`. The item's own attributes then go on top. An item's named style replaces the band's style and is not merged with it. Merging would require remembering which attributes a style really gave, and a finished `TextStyle` does not hold that information.

A `<style>` may itself carry `style`, so that a heading can be the cell style plus bold. It copies the earlier style and overlays its own attributes. The parser reads in a single pass, so a name is known only once its element has been read. I make that the rule: a style must be declared before the band, item or style that uses it. This also rules out cycles without a separate check, because a style that names itself is not in the map yet and is rejected.

For this, `readStyle` takes a second argument, the style to start from, and each literal fallback becomes the matching member of that argument. `size`, `bold` and `line-width` pass it as their fallback. For `align`, `valign` and `fit` the code works with the attribute's text, so the inherited value has to become a keyword again. `QMap::key` on the existing lookup maps does that, and it means the maps must be declared before the attributes are read. The validation and its messages stay where they are.

The alignment needs one extra step. `TextStyle::align` defaults to 0, and today that does no harm because `readStyle` always overwrites it from `left` and `middle`. Once the fallback comes from the starting style, 0 would match no keyword, and every plain text would be rejected as having an unknown alignment. So `base_.align` has to be set to `Qt::AlignLeft | Qt::AlignVCenter` in `readReport`, next to the family and the size. The other members of `base_` already have the right defaults: not bold, `Fit::Wrap`, `FrameNone` and 0.2.

The frame is the one attribute where absence has to be told apart from a value. Today `frameOf(attr("frame"))` runs even when the attribute is missing. If that stayed, an inherited frame would always be wiped out. I call `frameOf` only when the text is not empty, in the same way as `font` is already handled. An item that wants no frame inside a framed band writes `frame="none"`, which `frameOf` probably maps to `FrameNone` already. Likewise `bold="0"` switches off an inherited bold.

Take a template with `<style name="cell" size="9" align="center" frame="all"/>`, then `<data height="7" style="cell">` holding one text with `align="right"`. Under the present lines the `<style>` element reaches `kinds.find`, is not found, and loading stops with `未知的栏<style>`. Under the new lines the text gets `sizePt` 9, `Qt::AlignRight | Qt::AlignVCenter`, `FrameAll`, `Fit::Wrap` and a line width of 0.2. A second text in that band without any text attributes gets the same, but centred horizontally.

Now take a report without `size` and a text with only a position and an extent. At present it gets 10.5 points, left and middle alignment, `Fit::Wrap`, no frame and a line width of 0.2. With the new lines `styleFrom` returns its fallback twice, once for the band and once for the item, so `readStyle` starts from `base_`. The keywords recovered from it are `left`, `middle` and `wrap`, so the result is the same value for value. That is the case that protects existing templates.

Marks and boxes need some thought. A mark sets `Qt::AlignCenter` after `readStyle`, so an alignment from a style has no effect on it, which is right for a tick in a cell. Neither element accepts `valign` or `fit` as an attribute, yet through a style a boxes item can now receive both, and a mark can receive a `fit`. I accept that, because a style is meant to apply as a whole. How the layout treats those members for boxes and marks still has to be checked.

A wrong name has to be an error and not silently fall back, since the parser is strict about unknown attributes and bands. An undeclared name, a `<style>` without a name and a name declared twice each call `fail` with their own message. The attribute name `style` is probably already used by line items for the kind of line. That would not clash, because only bands, text, boxes, mark and `<style>` gain the new meaning, and lines do not go through these calls.

Tests should pin the precedence first: band style alone, item style over band style, and item attribute over both, including `frame="none"` and `bold="0"`. One case should derive a style from another and check that the untouched members carry over. The failures to cover are a missing name, a duplicate, a reference placed before its declaration and a style naming itself. Last, a template without styles should be compared member by member against the defaults, with the alignment in particular, because that is where a forgotten starting value would show up.

@@ -220,6 +220,7 @@
             fail(QStringLiteral("页边距过大，纸张上没有可打印的地方"));
         base_.family = familyOf(attr("font"));
         base_.sizePt = number("size", 10.5, kMinFontPt, kMaxFontPt);
+        base_.align = int(Qt::AlignLeft | Qt::AlignVCenter);
 
         static const QMap<QString, Band::Kind> kinds = {
             {QStringLiteral("title"), Band::Title},
@@ -233,6 +234,10 @@
             {QStringLiteral("page-footer"), Band::PageFooter},
         };
         while (ok() && r_.readNextStartElement()) {
+            if (r_.name() == QLatin1String("style")) {
+                readNamedStyle();
+                continue;
+            }
             const auto it = kinds.find(r_.name().toString());
             if (it == kinds.end()) {
                 fail(QStringLiteral("未知的栏<%1>").arg(r_.name().toString()));
@@ -259,13 +264,14 @@
         b.kind = kind;
         const bool listing = kind == Band::Data || kind == Band::Master || kind == Band::Detail;
         if (kind == Band::Data)
-            checkAttributes({"height", "source", "rows-per-page", "fill", "columns", "column-width"});
+            checkAttributes({"height", "style", "source", "rows-per-page", "fill", "columns", "column-width"});
         else if (kind == Band::Detail)
-            checkAttributes({"height", "source", "link", "master-link"});
+            checkAttributes({"height", "style", "source", "link", "master-link"});
         else if (listing)
-            checkAttributes({"height", "source"});
+            checkAttributes({"height", "style", "source"});
         else
-            checkAttributes({"height"});
+            checkAttributes({"height", "style"});
+        const TextStyle style = styleFrom(base_);
         b.height = extent("height");
         if (b.height <= 0)
             fail(QStringLiteral("<%1>缺少高度height").arg(r_.name().toString()));
@@ -285,36 +291,67 @@
         if (kind == Band::Detail && b.link.isEmpty())
             fail(QStringLiteral("<detail>缺少关联字段link"));
         while (ok() && r_.readNextStartElement())
-            readItem(&b);
+            readItem(&b, style);
         t_.bands.append(b);
     }
 
-    void readStyle(TextStyle* s)
-    {
-        *s = base_;
+    // The named style that the current element asks for, or the fallback when it asks for none.
+    TextStyle styleFrom(const TextStyle& fallback)
+    {
+        const QString name = attr("style");
+        if (name.isEmpty())
+            return fallback;
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd()) {
+            fail(QStringLiteral("样式“%1”没有在前面定义").arg(name));
+            return fallback;
+        }
+        return *it;
+    }
+
+    // A <style name="...">: text attributes that the bands, items and styles after it can start from.
+    void readNamedStyle()
+    {
+        checkAttributes({"name", "style", "font", "size", "bold", "align", "valign", "fit", "frame", "line-width"});
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("<style>缺少名称name"));
+        if (styles_.contains(name))
+            fail(QStringLiteral("样式“%1”重复").arg(name));
+        TextStyle s;
+        readStyle(&s, styleFrom(base_));
+        styles_.insert(name, s);
+        r_.skipCurrentElement();
+    }
+
+    // The text attributes of the current element; what it does not give stays as in `from`.
+    void readStyle(TextStyle* s, const TextStyle& from)
+    {
+        *s = from;
         if (!attr("font").isEmpty())
             s->family = familyOf(attr("font"));
-        s->sizePt = number("size", base_.sizePt, kMinFontPt, kMaxFontPt);
-        s->bold = flag("bold");
-        const QString align = attr("align", QStringLiteral("left"));
-        const QString valign = attr("valign", QStringLiteral("middle"));
+        s->sizePt = number("size", from.sizePt, kMinFontPt, kMaxFontPt);
+        s->bold = flag("bold", from.bold);
         static const QMap<QString, int> h = {{QStringLiteral("left"), Qt::AlignLeft},
                                              {QStringLiteral("center"), Qt::AlignHCenter},
                                              {QStringLiteral("right"), Qt::AlignRight}};
         static const QMap<QString, int> v = {{QStringLiteral("top"), Qt::AlignTop},
                                              {QStringLiteral("middle"), Qt::AlignVCenter},
                                              {QStringLiteral("bottom"), Qt::AlignBottom}};
+        const QString align = attr("align", h.key(from.align & int(Qt::AlignHorizontal_Mask)));
+        const QString valign = attr("valign", v.key(from.align & int(Qt::AlignVertical_Mask)));
         if (!h.contains(align) || !v.contains(valign))
             fail(QStringLiteral("未知的对齐方式“%1”/“%2”").arg(align, valign));
         s->align = h.value(align) | v.value(valign);
-        const QString fit = attr("fit", QStringLiteral("wrap"));
         static const QMap<QString, Fit> fits = {
             {QStringLiteral("wrap"), Fit::Wrap}, {QStringLiteral("clip"), Fit::Clip}, {QStringLiteral("shrink"), Fit::Shrink}};
+        const QString fit = attr("fit", fits.key(from.fit));
         if (!fits.contains(fit))
             fail(QStringLiteral("未知的缩放方式fit“%1”").arg(fit));
         s->fit = fits.value(fit);
-        s->frame = frameOf(attr("frame"));
-        s->lineWidth = number("line-width", 0.2, 0, kMaxLineMm);
+        if (!attr("frame").isEmpty())
+            s->frame = frameOf(attr("frame"));
+        s->lineWidth = number("line-width", from.lineWidth, 0, kMaxLineMm);
     }
 
     int frameOf(const QString& text)
@@ -347,7 +384,8 @@
         return *s;
     }
 
-    void readItem(Band* band)
+    // `bandStyle` is what a text, boxes or mark starts from when it names no style of its own.
+    void readItem(Band* band, const TextStyle& bandStyle)
     {
         TemplateItem it;
         const QString tag = r_.name().toString();
@@ -355,25 +393,27 @@
         auto box = [&] { it.rect = QRectF(measure("x"), measure("y"), extent("w"), extent("h")); };
         if (tag == QLatin1String("text")) {
             checkAttributes({"name", "x", "y", "w", "h", "font", "size", "bold", "align", "valign", "fit", "frame",
-                             "line-width"});
+                             "line-width", "style"});
             it.kind = TemplateItem::Text;
             box();
-            readStyle(&it.style);
+            readStyle(&it.style, styleFrom(bandStyle));
             it.content = segments(r_.readElementText());
         } else if (tag == QLatin1String("boxes")) {
-            checkAttributes({"name", "x", "y", "w", "h", "count", "font", "size", "bold", "align", "frame", "line-width"});
+            checkAttributes({"name", "x", "y", "w", "h", "count", "font", "size", "bold", "align", "frame",
+                             "line-width", "style"});
             it.kind = TemplateItem::Boxes;
             box();
-            readStyle(&it.style);
+            readStyle(&it.style, styleFrom(bandStyle));
             it.boxCount = int(number("count", 0, 1, kMaxBoxes));
             if (it.boxCount < 1)
                 fail(QStringLiteral("<boxes>缺少格数count"));
             it.content = segments(r_.readElementText());
         } else if (tag == QLatin1String("mark")) {
-            checkAttributes({"name", "x", "y", "w", "h", "symbol", "font", "size", "bold", "frame", "line-width"});
+            checkAttributes({"name", "x", "y", "w", "h", "symbol", "font", "size", "bold", "frame", "line-width",
+                             "style"});
             it.kind = TemplateItem::Mark;
             box();
-            readStyle(&it.style);
+            readStyle(&it.style, styleFrom(bandStyle));
             it.style.align = Qt::AlignCenter;
             it.symbol = attr("symbol", QStringLiteral("√"));
             it.content = segments(r_.readElementText());
@@ -413,7 +453,8 @@
 
     QXmlStreamReader r_;
     ReportTemplate t_;
-    TextStyle base_;
+    TextStyle base_;                  // the report's font and size, and the defaults for the rest
+    QMap<QString, TextStyle> styles_; // the named styles read so far
     QString error_;
 };
 
